The table in NonInteractableButtonsIgnoreClicksButStillBlock has an ignoreParentGroups column that is never applied, so setting it has no effect. The test should check that a non-interactable group above the button stops its clicks, and that ignoreParentGroups lifts that restriction, with the button still blocking what lies behind it.

Each row of `cases` carries an `ignoreParentGroups` value, but the loop copies only `interactable` and `groupInteractable` to the components. The value is false in all three rows, so nothing looks wrong when the test passes. If someone writes a row with true in that column, `group` still keeps its default of false and the click runs as if the row said false. The column therefore claims coverage that the test does not have.

Assigning the field alone is not enough. `A` is created with a null parent, so it sits directly under the fixture's canvas, and the test puts no `CanvasGroup` above the one on `A`. With no parent group to ignore, both values of the flag give the same count. I could drop the column instead, but `CanvasGroup` documents that it combines with the groups above it unless `ignoreParentGroups` is set, and this table is a natural place to pin that down. So I put `A` inside a `Panel` that has its own group, and add a column for that group's `interactable` flag.

`Panel` gets no Image, so it is not a raycast target and cannot take the hit in place of the button. It starts at the origin with the same size as `A`, so `A` keeps its position and the click at (50, 50) still lands on it. `Back` is created before `Panel`, so it stays behind the button. The parent group's `blocksRaycasts` keeps its default of true, so `A` can still be hit when that group is not interactable, and the check that the log is empty should hold for the new rows too.

The three existing rows keep the parent group on and expect 1, 0 and 0 as before. In the new `ParentGroupOff` row the button and its own group are on, the parent group is off and the flag is false, so the expected count is 0. `ParentGroupIgnored` differs only in the flag, which is true, and expects 1. Because the two rows differ in that single value, the pair fails if the flag is not applied. The comment above the table speaks only of the button's flag and its group's flag, so it has to cover the parent group as well.

@@ -171,21 +171,26 @@
     // Lies under the button with the same rectangle, so anything that slipped through the button
     // would show up in the log.
     Record(Box("Back", nullptr, Rect(0, 0, 100, 100)));
-    GameObject* a = Box("A", nullptr, Rect(0, 0, 100, 100));
+    // Carries the group above the button's own; it has no image, so it never takes the hit itself.
+    GameObject* panel = Box("Panel", nullptr, Rect(0, 0, 100, 100), false);
+    auto* parentGroup = panel->AddComponent<CanvasGroup>();
+    GameObject* a = Box("A", panel->transform(), Rect(0, 0, 100, 100));
     auto* button = a->AddComponent<Button>();
     int clicks = 0;
     button->onClick.Add([&] { ++clicks; });
     struct Case {
         const char* name;
-        bool interactable, groupInteractable, ignoreParentGroups;
+        bool interactable, groupInteractable, ignoreParentGroups, parentInteractable;
         int clicks;
     };
-    // A click counts only when the button's own flag and its group's flag are both on; turning off
-    // either one gives 0.
+    // A click counts only when the button's own flag, its group's flag and the parent group's flag
+    // are all on; ignoreParentGroups takes the parent group out of that rule.
     const Case cases[] = {
-        {"Interactable", true, true, false, 1},
-        {"OwnFlagOff", false, true, false, 0},
-        {"GroupOff", true, false, false, 0},
+        {"Interactable", true, true, false, true, 1},
+        {"OwnFlagOff", false, true, false, true, 0},
+        {"GroupOff", true, false, false, true, 0},
+        {"ParentGroupOff", true, true, false, false, 0},
+        {"ParentGroupIgnored", true, true, true, false, 1},
     };
     auto* group = a->AddComponent<CanvasGroup>();
     for (const Case& c : cases) {
@@ -195,6 +200,8 @@
         log.clear();
         button->interactable = c.interactable;
         group->interactable = c.groupInteractable;
+        group->ignoreParentGroups = c.ignoreParentGroups;
+        parentGroup->interactable = c.parentInteractable;
         events->Click(Vector2(50, 50));
         EXPECT_EQ(clicks, c.clicks) << c.name;
         EXPECT_TRUE(log.empty()) << c.name;  // the button's object took the hit
